Launching or connecting a browser from JavaScript copies option data that nobody uses again. The connect headers are duplicated twice per call. The endpoint, the launch arguments, the profile folder and the context options are duplicated once. Please make launch, connect, connectOverCdp and launchPersistentContext pass this data on without those copies, so that large headers or argument lists cost less per call. Results and errors must stay the same.

Each of these asynchronous methods reads its arguments into native values and returns a closure that starts the core call. The closures are not `mutable`, so their captures are const inside the body. Expressions such as `type.launch(core)` or `type.launch_persistent_context(folder, launch, core)` therefore have to copy. The core methods take their options, the endpoint and the folder by value, so every call builds a full duplicate while the captured value is still there, and that captured value is never read again. `connect_options` adds a second copy, because it takes the record by const reference and assigns `options->headers` from it.

The duplicates are safe to avoid because the promise frame calls a factory exactly once, and each JavaScript call builds a factory of its own. I make the closures `mutable` and move the captures into the core call. The existing factory types can hold a mutable callable, so they need no change. `connect_options` takes its optional by value and moves the headers out, and the connect closure passes the record with `std::move`. Having the core take references instead would be worse: the tasks may outlive the caller's values, and the core signatures would have to change for a problem that sits entirely on this side.

Take `connect` with an endpoint and `{ headers: { a: "1", b: "2" }, timeout: 500 }`. At present the two-entry map is copied in `connect_options` and again when the closure calls `type.connect(endpoint, core)`, and the endpoint is copied once. Afterwards the same map and string are moved all the way, and the core still gets both headers and a timeout of 500. For `launch` with twenty entries in `args`, the present closure copies a vector of twenty strings. The new one hands over the vector it already holds.

The connect closure names `endpoint` and `core` in both arms of the conditional, which looks like a double move. Only the selected arm is evaluated, so each value is moved once, and I say so in the comment there. Absent options keep their meaning: `connect_options` still returns the default `ConnectOptions` when there is no record, and an empty `core` in the persistent launch is still empty after the move. `type` stays a copy of the `BrowserType` record, so the JavaScript object is untouched and can launch again. The one new obligation is that a factory must not be called a second time, since it would then pass emptied values, so the launch closure's comment states this.

Starting a browser costs far more than these copies, so I expect a modest gain that grows with the size of the options. It is still worth having, because the frame starts the factory on the JavaScript thread, where the copying takes time from the script. A test should check that headers and endpoint arrive intact through both connect methods, that two launches from one `BrowserType` with the same options object both receive the full `args`, and that a persistent launch works with and without options.

@@ -51,12 +51,13 @@
 };
 
 // Works for both connect records, because it uses just the members they have in common. A new
-// option read here must exist in both of them or the template does not compile.
+// option read here must exist in both of them or the template does not compile. The parameter is
+// taken by value so that the headers can be moved out.
 template <class R>
-kestrune::ConnectOptions connect_options(const std::optional<R>& options) {
+kestrune::ConnectOptions connect_options(std::optional<R> options) {
   kestrune::ConnectOptions out;
   if (!options) return out;
-  out.headers = options->headers;
+  out.headers = std::move(options->headers);
   // The numbers are copied when present, so a missing one keeps the default that
   // kestrune::ConnectOptions starts with. With { timeout: 500 } the timeout becomes 500 and
   // slow_mo is left alone.
@@ -157,8 +158,12 @@
         auto options = read_optional_record<binding::LaunchOptions>(call.env, call.arg(0));
         if (!options) return std::unexpected(std::move(options.error()));
         // BrowserType is copied into the factory, so the task does not rely on the JavaScript
-        // object. The options are converted while the closure is built, before the task exists.
-        return [type = *self, core = launch_options(std::move(*options))]() { return type.launch(core); };
+        // object. The options are converted while the closure is built, before the task exists. A
+        // factory is called exactly once, so that call moves the captured options out and must not
+        // be repeated.
+        return [type = *self, core = launch_options(std::move(*options))]() mutable {
+          return type.launch(std::move(core));
+        };
       },
       convert_browser);
 }
@@ -176,10 +181,13 @@
         if (!endpoint) return std::unexpected(std::move(endpoint.error()));
         auto options = read_optional_record<R>(call.env, call.arg(1));
         if (!options) return std::unexpected(std::move(options.error()));
-        return [type = *self, over_cdp, endpoint = std::move(*endpoint), core = connect_options(*options)]() {
+        return [type = *self, over_cdp, endpoint = std::move(*endpoint),
+                core = connect_options(std::move(*options))]() mutable {
           // Both calls return the same task type, which is why one factory and one converter can
-          // serve the two ways of connecting.
-          return over_cdp ? type.connect_over_cdp(endpoint, core) : type.connect(endpoint, core);
+          // serve the two ways of connecting. Only the selected call is evaluated, so the endpoint
+          // and the options are moved once.
+          return over_cdp ? type.connect_over_cdp(std::move(endpoint), std::move(core))
+                          : type.connect(std::move(endpoint), std::move(core));
         };
       },
       convert_browser);
@@ -214,7 +222,10 @@
         // The captured launch is the converted core value, built from the outer variable of the
         // same name, which is spent after this line.
         return [type = *self, folder = std::move(*folder), launch = launch_options(std::move(*launch)),
-                core = std::move(core)]() { return type.launch_persistent_context(folder, launch, core); };
+                core = std::move(core)]() mutable {
+          // Called once, as every factory is, so the captured values are moved on.
+          return type.launch_persistent_context(std::move(folder), std::move(launch), std::move(core));
+        };
       },
       [](napi_env env, BrowserContext context) { return context_to_js(env, std::move(context)); });
 }
